The delivery failure notice loses recipients without saying so. Its heading and the list of addresses that no gate serves are joined into one string that ends at 255 characters, so a message with many unroutable recipients gives a notice whose last address is a fragment, with later ones missing.

The notice should show the addresses the pass has recorded, not lose them to the heading. When the recorded list is itself full, the last of several addresses should not appear as a fragment, and the notice should say how many recipients it leaves out. Notices with short lists, and virus alerts, should read as they do today.

PostDeliveryFailure builds the text of the notice as one expression: the heading "No route found to local post office:" plus record.noRouteList. Both the result and the body parameter of PostNotice are ShortString, and a ShortString holds at most 255 characters. Any join that would grow past that is cut, and nothing reports the cut.

The heading takes 36 characters, so only 219 characters of the list fit behind it. The list in the record is a ShortString too and can hold 255 characters. Up to 36 characters that the pass has recorded are therefore dropped only because the heading stands in front of them. The sender then sees a broken last address, or does not see an address at all, and nothing in the notice hints at it.

Take six unroutable recipients whose addresses are 40 characters each. Each one costs 41 characters in the list with its carriage return, so the list is 246 characters long and complete. Under the present lines the body keeps 219 of them: five whole addresses, a carriage return and the first 13 characters of the sixth. WriteBody writes that fragment as an ordinary 900 line. With the new lines the notice has the heading and six whole addresses.

There is a second limit behind the first. With eight such recipients the list would need 328 characters, so the record keeps 255: six whole addresses, a carriage return and eight characters of the seventh. Removing the limit of the body alone would still print an eight-character fragment and stay silent about the eighth recipient. The record does carry the number of recipients without a gate in noRoute, so the notice can say what is missing.

The first step is to stop carrying the text as one ShortString. I keep it as a vector of ShortString, one entry for each 900 line, in a small struct together with the addressee and the subject. Each line still has the limit that a message line has anyway, but the text as a whole no longer has one. WriteNoticeMessage then takes one argument for what the notice says instead of three.

The obvious alternative is to change the body parameter of PostNotice to a longer string type. PostNotice is declared in a header and the virus scanner calls it with its own subject and body, so I leave its signature alone. The working part moves into the file-local PostText, and PostNotice becomes a thin function that splits its body at the carriage returns and passes it on.

Splitting has to give exactly what the WriteBody loop gives now. That loop writes one line for each piece before a carriage return and then one more for the remainder, even when the remainder is empty. SplitAtReturns follows the same order and also always adds the remainder, so an empty body still gives one bare 900 line. The prefix "900 " is joined to each piece as a ShortString, as before, so the length of a single line is treated the same way.

For the delivery failure, the heading and the list are joined as a std::string before the split. Because each address in the list is preceded by a carriage return, the first piece is the heading and every further piece is an address. If the list is shorter than 255 characters, nothing has been cut from it and the lines are returned as they are. A notice about two short addresses therefore has the same three 900 lines as today.

A list of exactly 255 characters needs care, because its length alone does not tell whether the last address is whole. It may have ended exactly there, or it may have been cut. I prefer to leave that last address out and count it as not listed, because a fragment that looks like an address misleads the sender more than an honest count does. In the rare case of an exact fit, one whole address is counted instead of shown, which is still correct. The present lines would have cut that address anyway.

The exception is a full list with a single address. Dropping it would leave a notice that names nobody, so it stays even though it may be incomplete. The condition lines.size() > 2 expresses this, since the heading is always the first entry. If the cut falls right after a carriage return, the last piece is empty, and dropping it is right as well.

The number in the closing line is noRoute minus the addresses still listed. In the example with eight recipients that is 8 minus 6, so the line reads "(2 more without a route, not listed here)". When an address was left out, I take at least 1, so that the notice never drops one without mentioning it, even if the count and the list should disagree. I assume that noRoute is final by the time the notice is posted, which is probably so because the counter is lowered by it first, but that still has to be checked in the distribution pass. The wording works for one recipient as well as for several.

A notice may be written again after a kill, so its text must not depend on anything that is lost with the process. DeliveryFailureLines uses only noRouteList and noRoute, and both are fields of the pass record that the mark keeps. A resumed pass therefore composes the same lines. The stored record does not change, and I do not enlarge noRouteList, because that would change the format of marks that may already be on disk.

The virus alert still hands over a finished ShortString. Whatever its caller has put into it is split and written as it is now, without a closing line. By then PostNotice cannot tell which part is a heading and which is a list, and a guess from the length would put a remark into texts that happen to be exactly that long.

A test should pin down four delivery failures: a short list whose 900 lines are unchanged, the list of 246 characters with all six addresses and no closing line, the eight recipients with six addresses and the count of 2, and a full list holding a single address, which must still be shown. A call to PostNotice with a body that has an empty piece at its end is worth a check too, because it guards the equivalence of the split.

@@ -1,6 +1,10 @@
 #include "sorter/notices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/retry_denied.h"
 #include "platform/dos_error.h"
@@ -16,6 +20,18 @@
 // Failing looks at a name (neither taken nor free) in a row before the run
 // ends: a store that is missing or unreadable would fail for ever.
 constexpr int kNameSearchFailures = 5;
+
+// The first line of a delivery failure notice's text; the addresses follow it.
+constexpr const char* kNoRouteHeading = "No route found to local post office:";
+
+// What a notice says. The text is kept as its lines, one for each 900 line of
+// the message file: as a single ShortString it would end at 255 characters,
+// the heading taking the room of the last addresses.
+struct NoticeText {
+  ShortString addressee;
+  ShortString subject;
+  std::vector<ShortString> lines;
+};
 
 // NewMessageName gives the same name until the clock's next hundredth.
 void WaitForTheNextName(const ShortString& name) {
@@ -67,26 +83,52 @@
   }
 }
 
-void WriteBody(plat::TextFile& message, ShortString body) {
-  for (std::size_t cr; (cr = body.find('\r')) != ShortString::npos; body.erase(0, cr + 1))
-    message.WriteLine("900 " + body.substr(0, cr));
-  message.WriteLine("900 " + body);
-}
-
-void WriteNoticeMessage(const SorterConfig& config, const ShortString& base, const ShortString& addressee,
-                        const ShortString& subject, const ShortString& body) {
+// The pieces of text between its carriage returns: always one more than it
+// has carriage returns, so an empty text is one empty piece.
+std::vector<ShortString> SplitAtReturns(std::string_view text) {
+  std::vector<ShortString> pieces;
+  for (std::size_t cr; (cr = text.find('\r')) != std::string_view::npos; text.remove_prefix(cr + 1))
+    pieces.emplace_back(text.substr(0, cr));
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// The text about the recipients that no gate serves: the heading, then a line
+// for each address of the record's list. The list is itself cut at 255
+// characters. A full one may have lost its end, and a part of its last address
+// with it: that address is left out, unless it is the only one, and a closing
+// line tells how many recipients are not listed. Everything comes from the
+// record, so that a resumed pass writes the same text.
+std::vector<ShortString> DeliveryFailureLines(const PassRecord& record) {
+  const ShortString& list = record.noRouteList;
+  std::vector<ShortString> lines = SplitAtReturns(kNoRouteHeading + list.str());
+  if (list.size() < ShortString::kMaxLength) return lines;
+
+  const bool lastLeftOut = lines.size() > 2;  // the heading and more than one address
+  if (lastLeftOut) lines.pop_back();
+  const int listed = static_cast<int>(lines.size()) - 1;
+  const int unlisted = std::max(record.noRoute - listed, lastLeftOut ? 1 : 0);
+  if (unlisted > 0) lines.emplace_back("(" + std::to_string(unlisted) + " more without a route, not listed here)");
+  return lines;
+}
+
+void WriteBody(plat::TextFile& message, const std::vector<ShortString>& lines) {
+  for (const ShortString& line : lines) message.WriteLine("900 " + line);
+}
+
+void WriteNoticeMessage(const SorterConfig& config, const ShortString& base, const NoticeText& text) {
   const ShortString messageName = MessageFile(config, base, "MSG");
   plat::TextFile message(plat::Dos());
   CheckFileOperation(RewriteText(message, messageName), "Rewrite", messageName);
   ShortString admin = config.qelAdmin;
-  ShortString to = addressee;
+  ShortString to = text.addressee;
   RewriteAddress(config, to);
   RewriteAddress(config, admin);
   message.WriteLine("101 " + admin);
   message.WriteLine("201 " + to);
   message.WriteLine("241 " + admin);
-  message.WriteLine("301 " + subject.str());  // the whole subject: up to 259 characters
-  WriteBody(message, body);
+  message.WriteLine("301 " + text.subject.str());  // the whole subject: up to 259 characters
+  WriteBody(message, text.lines);
   message.Close();
 }
 
@@ -121,10 +163,9 @@
   return BeginNoticePass(parent.state, base, status, mark, notice);
 }
 
-}  // namespace
-
-PassEnd PostNotice(NoticeParent& parent, NoticeSlot& slot, const ShortString& addressee, const ShortString& subject,
-                   const ShortString& body) {
+// Posts the notice of slot, or finishes posting it after a kill: PostNotice
+// for a text of any number of lines.
+PassEnd PostText(NoticeParent& parent, NoticeSlot& slot, const NoticeText& text) {
   const SorterConfig& config = parent.state.config;
   PassMark mark;
   PassRecord notice = NoticeRecord(parent.base);
@@ -167,15 +208,22 @@
   }
   if (slot.step == NoticeStep::kNone) ClaimNoticeName(parent, slot, mark);
   const ShortString base = slot.name + ".";
-  WriteNoticeMessage(config, base, addressee, subject, body);
+  WriteNoticeMessage(config, base, text);
   WriteNoticeStatus(config, base, status);
   return Seal(parent, slot, base, status, mark, notice);
 }
 
+}  // namespace
+
+PassEnd PostNotice(NoticeParent& parent, NoticeSlot& slot, const ShortString& addressee, const ShortString& subject,
+                   const ShortString& body) {
+  return PostText(parent, slot, {addressee, subject, SplitAtReturns(body)});
+}
+
 PassEnd PostDeliveryFailure(NoticeParent& parent) {
   const PassRecord& record = parent.record;
-  return PostNotice(parent, parent.record.failure, record.sender, "Delivery Failure: " + record.subject,
-                    "No route found to local post office:" + record.noRouteList);
+  return PostText(parent, parent.record.failure,
+                  {record.sender, "Delivery Failure: " + record.subject, DeliveryFailureLines(record)});
 }
 
 }  // namespace sorter
